The combat tab tests run with a full stop as the decimal separator, so nothing here checks Roll All for a user whose separator is a comma. Cover a battle there: the victor's percentage should show the comma and still charge the rounded losses.

The shared fixture builds the form in SetUp by calling start(), whose decimal argument defaults to a full stop, and the form reads the platform's separators once, at construction. This suite adds only its own name to that fixture, so its tests begin on a form that writes and reads fractions with a full stop. The victor's percentage is shown with one decimal, and the losses are probably worked out from the text of that box. A comma therefore matters twice: when the text is written and when it is read back.

I want a battle whose rounded losses depend on the digit after the separator. With +2 for Side A and faces 13 and 12, the results are 15 and 12, so Side B loses 15 percent. A victor's roll of 10 gives the range 10 to 60, and the last draw picks a share of 37. The victor's percentage is then 5.55. On the default form the box shows 5.6. On a form started with a comma it must show 5,6, and 100 soldiers must still lose 6. If the reader stopped at the comma, it would take 5 and charge 5 soldiers, so the row for Side A tells the two readings apart. A tie would be a weaker choice, because 10,0 reads as 10 even when the fraction is dropped.

The test has to call start(",") before anything else. Changing platform.decimal on its own would have no effect on the form already built, and start() replaces the form together with its armies, so head counts set earlier would be lost. The scripted draws belong to the fixture and not to the form, but I queue them after the restart as well, to keep the setup in reading order.

The check pins down the shown text, VCFinal, the first loss row of both sides and an empty draw queue. Side B's 200 soldiers lose 30, which shows that the loser's whole percentage does not depend on the separator. The comment above BattleRollTest should also say which separator a test gets by default and that calling start() again is how to choose another.

@@ -19,7 +19,7 @@
 namespace {
 
 // Gives these tests a suite name of their own; each test still starts on a fresh form from the
-// shared fixture.
+// shared fixture, whose decimal separator is the full stop unless a test calls start() again.
 class BattleRollTest : public CombatTabFixture {};
 
 // The modifier is read as a number and held within 32000 either way before the die is added:
@@ -284,6 +284,26 @@
     EXPECT_EQ(loses(0, 0), "0");
 }
 
+// The victor's percentage must be read back with the separator it was written with. Reading "5,6"
+// only up to the comma would give 5 and charge one soldier too few.
+TEST_F(BattleRollTest, RollAllChargesTheVictorTheSameWithADecimalComma) {
+    start(",");  // a new form, so the units are set after it
+    setUnits(0, {100});
+    setUnits(1, {200});
+    form().txtTotalMod[0].setText("+2");
+    random.pushFace(13);  // Side A: 15
+    random.pushFace(12);  // Side B: 12, so 15 % and no bonus
+    random.pushFace(10);  // the victor's roll: 10 to 60
+    random.push((37 - 10 + 0.5) / 51);  // a share of 37
+
+    form().cmdRollAll.click();
+    EXPECT_EQ(random.remaining(), 0U);
+    EXPECT_FLOAT_EQ(form().VCFinal, 5.55F);
+    EXPECT_EQ(form().txtVictorCas.text(), "5,6");
+    EXPECT_EQ(loses(0, 0), "6");
+    EXPECT_EQ(loses(1, 0), "30");
+}
+
 TEST_F(BattleRollTest, SingleRollsLeaveTheCheckBoxesAlone) {
     form().chkMinus5.setChecked(true);
     // Keeps the opponent far below whatever the die gives, so the click cannot tie and needs one
